The bookmark tests compare trees through their printed descriptions, but different trees can print as the same text. An equals sign in a label reads like one in a link, a link can imitate a second entry, a folder's stray link is not shown, and anything below the second level vanishes. A wrong tree can therefore pass. Trees that differ in these ways must read differently, and descriptions must stay readable when a comparison fails. The tests should also confirm that such punctuation in labels, links and folder names survives parsing and formatting.

The weakness sits in describe, the helper that turns a BookmarkTree into text so that a failed EXPECT_EQ prints something readable. Once a test compares two descriptions instead of two trees, the helper becomes part of the check. Whatever describe leaves out or blurs is then something the test cannot notice. Today it leaves out two things and blurs several others.

The blurring comes from joining raw strings with fixed separators. A bookmark prints as its text, an equals sign and its link, and each top-level entry ends with a semicolon and a space. A bookmark with label "a=b" and link "c" prints as "a=b=c; ". A bookmark with label "a" and link "b=c" prints exactly the same. If parse split a line in the wrong place, a comparison of descriptions could still succeed.

Entry boundaries have the same problem. One bookmark with label "a" and link "b; c=d" prints as "a=b; c=d; ", and so do two bookmarks, a with link b and c with link d. The braces around children can be imitated in the same way. A child whose link is "b} {c=d" reads like two children of the same folder.

The omissions are simpler. For a folder, describe prints only the bracketed text and never looks at link, although BookmarkNode documents that field as empty for a folder. The loop over n.children also prints only the child itself and ignores the child's own children. The format allows two levels, so a third level is precisely the kind of mistake that these tests should expose, and the present output hides it.

I considered dropping the descriptions and comparing the trees directly with the operator== that the header declares. That would be strict, but gtest has no readable printer for BookmarkNode, so a failure would probably print raw bytes. The file comment gives readability as the reason for describe, and I want to keep that. Another option is to pick rarer separators, but that only moves the ambiguity to different characters. Quoting each string and escaping quotes and backslashes inside it removes the ambiguity and stays easy to read.

So a small helper, quoted, wraps a string in double quotes and puts a backslash before any quote or backslash it contains. The closing quote is then the first one without an escape, which means that no label or link can pretend to be layout. With this, label "a=b" and link "c" print as "a=b" -> "c", while label "a" and link "b=c" print as "a" -> "b=c". Both still end with the semicolon and space that follow each entry, and the two results no longer match.

describe itself then handles every level alike. A folder starts with the word folder, outside the quotes, so a label cannot imitate it. A bookmark always shows its link, even when the link is empty, and a folder shows one only when it is not empty. Children are printed by calling describe on n.children, which works because BookmarkTree is a QList of BookmarkNode. A folder F that holds a folder G containing one bookmark used to print as "[F] {[G]}; " whether or not that bookmark existed. Now G prints its own braces when it has content, so the two cases differ.

Printing a folder's link makes existing comparisons stricter, and that is the one effect on other tests that I have to keep in mind. The header promises an empty link for folders, so trees returned by the bookmark code should satisfy it. The case to check is probably a top-level bookmark that addBookmark turns into a folder, because there a link exists beforehand. If that link stayed on the folder, it would break the documented field, and a failing test would be the right outcome.

Since the helper now carries real logic, it deserves a test of its own. I want pairs of trees that must not read alike: the equals sign, the imitated second entry, the imitated second child, the folder with a stray link, and the third level. Under the present describe, each of these five pairs gives identical text. A sixth pair puts quotes and arrows inside the strings and pins down the escaping, without which the new layout would be ambiguous too. One exact expected string also fixes the layout, including an empty link and an escaped backslash.

With a strict helper, it also makes sense to feed the same punctuation to the real code. The parser cases gain labels and links with equals signs, a link with a semicolon, and a folder name full of brackets. Only the bar separates label from link, so each of these should load unchanged. The test for unsafe names gains a bookmark whose strings contain equals signs, semicolons, quotes and braces. The format gives these characters no meaning, so they should come back as written, while bars and line breaks still become spaces.

@@ -4,7 +4,8 @@
  * and the file starts with a UTF-8 byte order mark. The tests cover the defaults and their file
  * round trip, parsing of damaged text, a ten-thousand-line tree, failed saves, names holding the
  * format's separators, name clashes, where addBookmark places new entries, and which drags
- * dropAllowed permits. Trees are compared through `describe` so a mismatch prints readably.
+ * dropAllowed permits. Trees are compared through `describe` so a mismatch prints readably. It
+ * quotes every text and link and follows every level, so that trees which differ read differently.
  */
 #include "browser/Bookmarks.h"
 
@@ -26,12 +27,25 @@
 }
 BookmarkNode mark(const char* label, const char* link) { return BookmarkNode::makeBookmark(u(label), u(link)); }
 
+// Quotes and backslashes inside `s` are escaped, so no text can imitate the layout around it.
+std::string quoted(const QString& s) {
+  std::string out = "\"";
+  for (char c : s.toStdString()) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A bookmark reads "label" -> "link"; a folder reads folder "name" {children}; with the braces left
+// out when it is empty.
 std::string describe(const BookmarkTree& tree) {
   std::string out;
   for (const BookmarkNode& n : tree) {
-    out += n.folder ? "[" + n.text.toStdString() + "]" : n.text.toStdString() + "=" + n.link.toStdString();
-    for (const BookmarkNode& c : n.children)
-      out += " {" + (c.folder ? "[" + c.text.toStdString() + "]" : c.text.toStdString() + "=" + c.link.toStdString()) + "}";
+    out += (n.folder ? "folder " : "") + quoted(n.text);
+    // A folder should have no link, so one that turns up is shown.
+    if (!n.folder || !n.link.isEmpty()) out += " -> " + quoted(n.link);
+    if (!n.children.isEmpty()) out += " {" + describe(n.children) + "}";
     out += "; ";
   }
   return out;
@@ -44,6 +58,28 @@
 }
 
 }  // namespace
+
+TEST(Bookmarks, DescriptionsOfDifferentTreesDiffer) {
+  // Tests below compare descriptions, so two trees that read alike would hide a wrong result.
+  BookmarkNode linkedFolder = folder("F");
+  linkedFolder.link = u("l");
+  struct Case {
+    const char* name;
+    BookmarkTree left, right;
+  } cases[] = {
+      {"equals sign in the label or the link", {mark("a=b", "c")}, {mark("a", "b=c")}},
+      {"link that looks like a second entry", {mark("a", "b; c=d")}, {mark("a", "b"), mark("c", "d")}},
+      {"link that looks like a second child", {folder("F", {mark("a", "b} {c=d")})},
+       {folder("F", {mark("a", "b"), mark("c", "d")})}},
+      {"folder with a link", {linkedFolder}, {folder("F")}},
+      {"third level", {folder("F", {folder("G", {mark("a", "b")})})}, {folder("F", {folder("G")})}},
+      {"quotes in the label or the link", {mark("a\" -> \"b", "c")}, {mark("a", "b\" -> \"c")}},
+  };
+  for (const Case& c : cases) EXPECT_NE(describe(c.left), describe(c.right)) << c.name;
+
+  EXPECT_EQ(describe({folder("F", {mark("a\"b", "c\\d")}), mark("e", "")}),
+            "folder \"F\" {\"a\\\"b\" -> \"c\\\\d\"; }; \"e\" -> \"\"; ");
+}
 
 TEST(Bookmarks, DefaultsSurviveTheFileRoundTripInItsLineFormat) {
   test::TempDataDir dir;
@@ -102,6 +138,10 @@
        {folder("F", {mark("a", "http://a")})}},
       {"the link keeps later bars", u("a|http://x/?q=1|2\r\n"), {mark("a", "http://x/?q=1|2")}},
       {"empty label", u("|http://x\r\n"), {mark("", "http://x")}},
+      {"equals sign in the label", u("a=b|c\r\n"), {mark("a=b", "c")}},
+      {"equals sign in the link", u("a|b=c\r\n"), {mark("a", "b=c")}},
+      {"semicolon in the link", u("a|b; c=d\r\n"), {mark("a", "b; c=d")}},
+      {"brackets in a folder name", u("[F] {a=b}\r\n\tc|d\r\n"), {folder("[F] {a=b}", {mark("c", "d")})}},
       {"byte order mark", QChar(0xFEFF) + u("F\r\n"), {folder("F")}},
       {"nothing", QString(), {}},
   };
@@ -147,11 +187,14 @@
 }
 
 TEST(Bookmarks, NamesThatBreakTheLineFormatAreMadeSafe) {
-  const BookmarkTree tree = {folder("A|B", {mark("x|y", "http://l/1\r\n2")}), mark("multi\nline", "http://m")};
+  const BookmarkTree tree = {folder("A|B", {mark("x|y", "http://l/1\r\n2")}), mark("multi\nline", "http://m"),
+                             mark("k=v; \"w\"", "p=q; {r}")};
   const BookmarkTree back = Bookmarks::parse(Bookmarks::format(tree));
   // Bars and line breaks become spaces, one space per character. So "1\r\n2" turns into "1  2",
-  // which keeps every entry on one line with a single separator.
-  EXPECT_EQ(describe(back), describe({folder("A B", {mark("x y", "http://l/1  2")}), mark("multi line", "http://m")}));
+  // which keeps every entry on one line with a single separator. The punctuation in the last
+  // bookmark means nothing to the format and comes back as it was.
+  EXPECT_EQ(describe(back), describe({folder("A B", {mark("x y", "http://l/1  2")}), mark("multi line", "http://m"),
+                                      mark("k=v; \"w\"", "p=q; {r}")}));
 }
 
 TEST(Bookmarks, FolderNamesMustDifferFromOtherTopLevelEntries) {
